When a slider is too narrow for its parts, painting leaves out a value image, the track or the thumb without a word. Whoever makes a skin sees a part missing and cannot tell whether the file failed to load or the slider had no room. Painting such a slider should say on standard error which part has no room, along with the slider's width, the track's width and the names and widths of the value images and the thumb image. Repainting or resizing with the same images must not repeat the message. What is painted stays as it is.

The painting code treats a part without room as a normal case and says nothing about it. `drawParts` skips `drawThumb` when `thumbRect()` is empty, `drawTrack` returns at once when `trackRect()` is empty, and `drawValueImages` hands an empty rectangle to its `draw` lambda, which then has no area to paint. That is sensible for the user of the program, but it hides the cause from whoever picks the images.

The ambiguity matters because the images come from skins: `CategoryRow.cpp` sets the thumb, track and value images from names in a skin's bundle. `UIImage::imageWithContentsOfFile` returns `nullptr` for an unreadable file, and the slider then looks as it does without that image. A missing value image can therefore mean a bad file or a slider that is too narrow, and the screen looks the same for both. The slider knows which of the two it is, so it is the right place to say so.

I report from the drawing functions and not from the geometry functions or the image setters. The setters may run before the slider has its final frame, so they could complain about a width that never reaches the screen. The geometry functions also answer hit tests and other queries, where a message would be a surprising side effect. At painting time the window has already laid out its views, so an empty rectangle there really means a part that the user does not see.

Painting happens often, so the message has to be limited. I keep a function-local set of the descriptions already written, and a description consists of the part plus the names and widths of the value images and the thumb image. The widths of the slider and the track go into the message but not into the key, because otherwise dragging a window's edge would produce a new line for many widths. The cost is that a second slider with the same images and the same missing part stays quiet, which I accept because the first line already names the images to look at. A flag per slider would need a new member in the class, and it would repeat the same finding for every row that uses the skin.

The message goes to `std::cerr`, since the platform headers I know of here offer no logging function and a new one for a single message would be too much. The set needs no lock because views are used on the main thread only. The text is built only when a part is missing, so a slider with enough room pays for a few rectangle checks and no strings.

Take a slider 40 points wide with only a maximum value image named `high`, 48 points wide. `maximumImageRect()` should be empty, since the image is wider than the slider. Today `draw` gets that empty rectangle and nothing tells why the image is absent. With the new check, and if `trackRect()` is 30 points wide, standard error gets "UISlider 40 points wide, with a track of 30, has no room for its maximum value image (minimum value image: none; maximum value image: high, 48 wide; thumb image: none)". Painting it again, or at 42 points, adds no line as long as the same image is what is left out.

The thumb needs some care. If the track itself is empty, the thumb probably has no place either, and two messages for one cause would only distract. So `drawParts` reports the thumb only when `trackRect()` is not empty, and otherwise the message from `drawTrack` stands alone. For a slider 20 points wide without images, the track should be 16 points wide, which is too short for the default thumb, so today the track appears without a thumb and without explanation. The new line names the thumb and gives both 20 and 16.

A slider with empty bounds is a different matter: it has nothing to show, and that is no fault of the images. The reporting function returns early in that case, so the callers need no check of their own. The thumb image in the message is the one for the current state, or the normal one if that state has none. A highlighted image of another size therefore gets its own message when it does not fit.

The existing drawing calls keep their conditions and their order. In particular I leave the `draw` lambda alone and put the checks after it, so a canvas still receives the same calls as before. The comment at the top of the file describes what painting does, so it should mention the report as well.

A test can redirect the buffer of `std::cerr`, paint a slider whose maximum value image is too wide, and expect one line with the part, the image's name and both widths. A second paint and a paint at another width that is still too small should add nothing. It should also check that a slider with enough room and one with empty bounds write nothing. Because the set lives as long as the process, each such case needs an image name or width of its own.

@@ -4,13 +4,18 @@
  * places the shown value along that travel. The thumb, track split and focus ring all follow from
  * these. movingPart is the small area redrawn when the thumb moves, and paintBounds the whole area
  * the slider may paint beyond its bounds. Image setters report a paint-bounds change because image
- * heights widen that area; tint setters only repaint.
+ * heights widen that area; tint setters only repaint. Painting reports a part that is left out for
+ * want of room on the standard error output, once for the same images.
  */
 #include "platform/uikit/UISlider.hpp"
 #include "platform/uikit/UIWindow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +76,36 @@
     return {changed(color.red), changed(color.green), changed(color.blue), color.alpha};
 }
 
+/// "knob@2x, 30 wide", or "none" without an image.
+std::string described(const UISlider::Image& image) {
+    if (!image) return "none";
+    std::ostringstream text;
+    text << image->name() << ", " << image->size().width << " wide";
+    return text.str();
+}
+
+/// The image that the thumb shows now; nullptr for the default thumb.
+UISlider::Image shownThumbImage(const UISlider& slider) {
+    const UISlider::Image own = slider.thumbImage(slider.state());
+    return own ? own : slider.thumbImage(UIControlStateNormal);
+}
+
+/// Tells who chose the images why a part is missing. A slider without an area has nothing to show
+/// and is not reported.
+void reportNoRoom(const UISlider& slider, const std::string& part) {
+    // Sliders are painted often. The widths of the slider and its track are not in this text, so
+    // that resizing does not repeat the report.
+    static std::set<std::string> reported;
+    if (CGRectIsEmpty(slider.bounds())) return;
+    const std::string what =
+        part + " (minimum value image: " + described(slider.minimumValueImage()) +
+        "; maximum value image: " + described(slider.maximumValueImage()) +
+        "; thumb image: " + described(shownThumbImage(slider)) + ")";
+    if (!reported.insert(what).second) return;
+    std::cerr << "UISlider " << slider.bounds().size.width << " points wide, with a track of "
+              << slider.trackRect().size.width << ", has no room for its " << what << '\n';
+}
+
 }  // namespace
 
 // Images and tints
@@ -267,7 +302,12 @@
 void UISlider::drawParts(Canvas& canvas) const {
     drawValueImages(canvas);
     drawTrack(canvas);
-    if (!CGRectIsEmpty(thumbRect())) drawThumb(canvas);
+    if (!CGRectIsEmpty(thumbRect())) {
+        drawThumb(canvas);
+    } else if (!CGRectIsEmpty(trackRect())) {
+        // Without a track there is no place for a thumb, and drawTrack() has reported that.
+        reportNoRoom(*this, "thumb");
+    }
 }
 
 bool UISlider::showsFocus() const {
@@ -282,11 +322,18 @@
     };
     draw(minimumImage_, snapped(minimumImageRect(), scale));
     draw(maximumImage_, snapped(maximumImageRect(), scale));
+    if (minimumImage_ && CGRectIsEmpty(minimumImageRect()))
+        reportNoRoom(*this, "minimum value image");
+    if (maximumImage_ && CGRectIsEmpty(maximumImageRect()))
+        reportNoRoom(*this, "maximum value image");
 }
 
 void UISlider::drawTrack(Canvas& canvas) const {
     const CGRect track = trackRect();
-    if (CGRectIsEmpty(track)) return;
+    if (CGRectIsEmpty(track)) {
+        reportNoRoom(*this, "track");
+        return;
+    }
     const CGRect area = paintBounds();
     // Nothing is filled by a value that is not known.
     const CGFloat border = isValueKnown() ? snapped(thumbCentre(), canvas.scale()) : area.origin.x;
